The checks for incomplete stored data miss failures near the end of the data. Data longer than 200 bytes is cut at lengths spread so widely that a reader which overlooks only a missing last byte can pass. The leak check for failing reads uses just the first half of the data, so memory allocated later in a read is never at stake.

Both checks should also cover data that lacks only its end. Short data must keep its present cuts, an object should get at most one leak finding, and messages about a leak-check read should say how much data was supplied.

Two places decide how much of an object's stored bytes a failing read gets to see. `cuts` supplies the lengths for the check that incomplete data is refused, and `freedAfterFailure` picks one length for the check that a failing `read` frees its memory. Both are weak in the same spot, which is data that is complete except for its last few bytes.

In `cuts`, data of at most 200 bytes is cut at every length, so nothing is missing there. Longer data gets 200 lengths computed as `size * index / most`, and the largest index is 199. The last cut therefore leaves out about one two-hundredth of the data, and that gap grows with the size. For 100000 bytes the longest prefix tried is 99500 bytes.

Take an object that writes 1000 bytes and ends with a one-byte flag. Its `read` gets the flag from the byte-wise `read()` of the buffered IO, which returns -1 at the end of input, and it never looks at that result. Today the lengths are 0, 5, 10 and so on up to 995. At 995 bytes an earlier value is missing too, so the stream throws and the object looks correct. Only the prefix of 999 bytes exposes the mistake, and it is never tried.

The leak check has a related blind spot. It reads `bytes.size() / 2` bytes, so the read stops around the middle, and whatever the object would allocate after that point does not exist yet. In addition, if the half is accepted, the function returns at once and the object gets no leak check at all, although a longer prefix might well fail.

For `cuts` I keep the even spread and cut at every one of the last 16 lengths as well. Sixteen is not arbitrary: a `QrUid` has four 32-bit words, which is wider than the 64-bit integer, so a plain last value up to that width is cut at each of its bytes. Raising the limit of 200 instead would cost many more reads and still leave a gap for larger data. Adding only `size - 1` would be cheaper, but it would miss a reader that notices one missing byte and not three.

The lengths should stay in ascending order without duplicates, because a repeated length is a wasted read. I compute a start called `dense`, which is 0 for short data and `size - last` for longer data. Spread positions count only below `dense`, and from there on each length is taken. For 1000 bytes this gives 0, 5, 10 up to 980, and then 984 to 999. The old positions 985, 990 and 995 are still covered, because they lie in the final stretch. For 100000 bytes all 200 spread positions remain and 16 follow, so a long object gets at most 216 cuts.

The borders work out without special cases. Size 0 gives no cut, since neither loop adds anything. Size 200 still gives 0 to 199. Size 201 has `dense` at 185, the spread yields 0 to 184, and the final stretch yields 185 to 200, so every length is tried there too. The subtraction cannot wrap around, because it only happens above 200. `std::min` is no longer needed in this function, and since it is the only thing taken from `<algorithm>`, the include goes as well.

For the leak check I do not want to reuse all of `cuts`. Each length needs 100 reads in every round of `growthOf`, so some two hundred lengths would probably run into the time limit that applies to one rule. Two lengths are enough for the purpose: half of the data, as before, and everything but the last byte, where a read has usually allocated the most when it fails. A small helper, `leakCuts`, returns them. Sizes 1 and 2 give only one length, 0 and 1 respectively, because both choices coincide there.

Consider 10 bytes, where `read` takes an 8-byte value, allocates a buffer held by a raw pointer, and then reads a 2-byte value. Today it gets 5 bytes, fails inside the first value before it allocates anything, and the growth is 0, so there is no finding. With the lengths 5 and 9, the second one fails inside the last value while the buffer is outstanding. The growth is then no longer 0, and if the full read does not grow, the leak is reported with the existing sentence.

The early exits need care once there is a loop. A prefix that is accepted, or one whose failing read does not grow, now moves on to the next length instead of ending the check. An accepted prefix is still left to the other rule, and that holds for both lengths: half the size is among the spread positions or the final stretch, and the size minus one is now always among the cuts. Once a length does grow, the object is finished, whether the finding is reported or suppressed because the full read grows too. That keeps it to one finding per object, and the full read is measured at most once.

With two prefixes in play, a message about a read that goes wrong should say which one it was. The truncation check already builds the text "the first … of … bytes" for its `detail`, so I move that text into `firstBytes` and give `isRead` an optional `detail` that it hands to `readBytes`. Calls that read everything leave it empty and behave as before. According to the contract of `attempt`, the detail does not identify a call, so an activity that once ended a process is still skipped under the same key.

Tests should pin down a reader that overlooks only the last byte of data longer than 200 bytes, which must now produce a truncation finding, and one that leaks only when its last value is missing, which must produce exactly one leak finding. A reader that leaks at both lengths should also get just one. A correct object of 1, 2 and 201 bytes should stay without findings. Libraries that pass today may get new findings from these checks, which is the intended effect.

@@ -9,8 +9,6 @@
 #include "components/componentTools/checking/importing.h"
 #include "components/componentTools/checking/inputs.h"
 #include "components/componentTools/uidText.h"
-
-#include <algorithm>
 
 namespace Mz::Tools::Rules {
 
@@ -107,23 +105,49 @@
             use(stored, *bytes);
 }
 
+/// Returns the text that names cut-off data in messages.
+std::wstring firstBytes(std::size_t size, std::size_t all) {
+    return L"the first " + std::to_wstring(size) + L" of " + std::to_wstring(all) + L" bytes";
+}
+
 /// Returns whether a new object can be made and its `read` accepts the bytes.
-bool isRead(CheckContext& context, const StoredObject& stored, const std::string& bytes) {
+/// \param detail  names the bytes in messages; empty if they are all that was written
+bool isRead(CheckContext& context, const StoredObject& stored, const std::string& bytes,
+            const std::wstring& detail = {}) {
     const QrPtr<QrPersistant> object = newObject(context, stored);
     if (!object)
         return false;
-    return readBytes(context, stored.place, *object, StoredForm::binary, bytes);
-}
-
-/// Returns the positions at which the data is cut off: all of a short one, else some.
+    return readBytes(context, stored.place, *object, StoredForm::binary, bytes, Supply::whole,
+                     detail);
+}
+
+/// Returns the lengths at which a failing read is checked for leaks: half of the data, and all but
+/// its last byte.
+std::vector<std::size_t> leakCuts(std::size_t size) {
+    // Half is rounded down: size 10 gives 5 and 9. Sizes 1 and 2 give only one length, 0 and 1,
+    // since both choices are the same there.
+    std::vector<std::size_t> positions{size / 2};
+    if (size / 2 + 1 < size)
+        positions.push_back(size - 1);
+    return positions;
+}
+
+/// Returns the positions at which the data is cut off: all of a short one, else some and each of
+/// the last ones.
 std::vector<std::size_t> cuts(std::size_t size) {
-    // With at most 200 bytes every length 0 … size − 1 is cut. Longer data gets 200 lengths spread
-    // evenly: size 1000 gives 0, 5, 10 … 995. The full size is never among them, and size 0 gives
-    // no cut.
+    // With at most 200 bytes every length 0 … size − 1 is cut. Longer data gets lengths spread
+    // evenly and then each of the last 16, so that a last value as wide as a uid is cut at every
+    // byte: size 1000 gives 0, 5, 10 … 980, then 984, 985 … 999. The lengths ascend and none comes
+    // twice. The full size is never among them, and size 0 gives no cut.
     constexpr std::size_t most = 200;
+    constexpr std::size_t last = 16;
+    const std::size_t dense = size <= most ? 0 : size - last; // Each length from here on is cut.
     std::vector<std::size_t> positions;
-    for (std::size_t index = 0; index < std::min(size, most); ++index)
-        positions.push_back(size <= most ? index : size * index / most);
+    for (std::size_t index = 0; index < most; ++index)
+        if (const std::size_t position = size * index / most; position < dense)
+            positions.push_back(position);
+    for (std::size_t position = dense; position < size; ++position)
+        positions.push_back(position);
     return positions;
 }
 
@@ -247,8 +271,7 @@
             const QrPtr<QrPersistant> object = newObject(context, stored);
             if (!object)
                 continue;
-            const std::wstring detail = L"the first " + std::to_wstring(size) + L" of " +
-                                        std::to_wstring(bytes.size()) + L" bytes";
+            const std::wstring detail = firstBytes(size, bytes.size());
             if (!readBytes(context, stored.place, *object, StoredForm::binary,
                            bytes.substr(0, size), Supply::whole, detail))
                 continue;
@@ -262,24 +285,28 @@
 
 void freedAfterFailure(CheckContext& context) {
     forEachStored(context, [&](const StoredObject& stored, const std::string& bytes) {
-        // The first half of the bytes, rounded down: 10 bytes give 5, and 1 byte gives an empty
-        // input.
-        const std::string half = bytes.substr(0, bytes.size() / 2);
-        const auto readHalf = [&] { return isRead(context, stored, half); };
         const auto readAll = [&] { static_cast<void>(isRead(context, stored, bytes)); };
-        if (readHalf())
-            return; // The finding of another rule.
-        // The growth is measured over 100 failing reads. If the full read grows too, the object
-        // leaks anyway and nothing is reported.
-        const std::size_t growth = growthOf([&] { static_cast<void>(readHalf()); }, 100);
-        if (growth == 0)
+        // The first length whose failing read leaks ends the check of that object, so each object
+        // gets at most one report.
+        for (const std::size_t size : leakCuts(bytes.size())) {
+            const std::string part = bytes.substr(0, size);
+            const std::wstring detail = firstBytes(size, bytes.size());
+            const auto readPart = [&] { return isRead(context, stored, part, detail); };
+            if (readPart())
+                continue; // The finding of another rule.
+            // The growth is measured over 100 failing reads. If the full read grows too, the
+            // object leaks anyway and nothing is reported.
+            const std::size_t growth = growthOf([&] { static_cast<void>(readPart()); }, 100);
+            if (growth == 0)
+                continue;
+            // An object that leaks anyway is the finding of another rule.
+            if (growthOf(readAll, 100) == 0)
+                context.report(stored.place, L"each read that fails leaves about " +
+                                                 std::to_wstring(growth) +
+                                                 L" bytes behind. Hold what read allocates in "
+                                                 L"objects that free it.");
             return;
-        // An object that leaks anyway is the finding of another rule.
-        if (growthOf(readAll, 100) == 0)
-            context.report(stored.place, L"each read that fails leaves about " +
-                                             std::to_wstring(growth) +
-                                             L" bytes behind. Hold what read allocates in objects "
-                                             L"that free it.");
+        }
     });
 }
 
